A kitty graphics command can give the format key without a value, as "f" alone or "f=". That currently yields format 0, although leaving the key out yields the default, 32. An empty format value should mean the default format too, so that such a command is not read as asking for a format nobody named. Other numeric keys given without a value should keep yielding 0.

The numeric branch of apply works only from the result of read_number. For an empty value that result is not negative and has magnitude 0, so the branch stores the smaller of 0 and the key's maximum, which is 0. For ids, sizes, quiet, columns and rows this is harmless, because 0 is also what KittyCommand holds when those keys are absent. Format is the exception: its default in KittyCommand is 32, so "f" alone moves the field away from its default to a number the sender never wrote. The graphics code that receives the command probably has no use for format 0, though how it reacts still has to be checked there.

The cause is that a NumberKey knows its field and its maximum but has no notion of an empty value. I want to give it a fallback, stored when the value is empty, and state it for every row of kNumberKeys. Only the format row needs something other than 0, but a complete column makes the behaviour of each key readable in the table, and it avoids a special case for 'f' inside apply.

Two other ways come to mind. Returning early on an empty value would leave the field alone, which looks the same for a single item but not for a repeated key: "f=24,f" would then stay at 24, whereas with a fallback the later item wins and gives 32. Teaching read_number about defaults would be worse, because it does not know which key it is reading for, and its result is not tied to one field.

The check has to be on value.empty() and not on a magnitude of 0, since "f=0" is an explicit number and must still store 0. A value with no digits, such as "f=x", is not empty either, so it also keeps storing 0; I am not widening the change to malformed numbers. Today "f=" stores 0, and with the fallback it stores 32. By contrast, "i=" stores 0 both before and after, and "q=7" still goes through the clamp and stores 2. The fallback bypasses that clamp, which is safe because 32 is below the format maximum of 1000 and the other fallbacks are 0.

A test should pin "f" and "f=" to format 32, "f=0" and "f=x" to format 0, and "f=24,f" to 32. A case with several other numeric keys left empty should still expect 0 for each, so that a wrong entry in the new column is noticed. The fallback repeats the default declared in KittyCommand, so comparing the result for "f" with that of an empty key list is also worthwhile: it fails if the two ever drift apart.

@@ -33,6 +33,7 @@
   char key;
   std::uint32_t KittyCommand::*field;
   std::uint64_t max;
+  std::uint32_t fallback;  // an empty value
 };
 
 // AnyNonZeroDigit ignores the sign, so "m=-1" sets the flag; Positive needs no "-" and a magnitude
@@ -53,17 +54,19 @@
 };
 
 // Values are clamped to the max: "q=7" stores 2 and "c=99999" stores 10000, while any negative
-// value stores 0.
+// value stores 0. As with the character keys, the fallback is stored when the item has no value and
+// equals the field's default, so "f" alone or "f=" both set format to 32. A value without digits is
+// not empty: "f=x" stores 0.
 constexpr NumberKey kNumberKeys[] = {
-    {'f', &KittyCommand::format, 1000},
-    {'i', &KittyCommand::image_id, kU32Max},
-    {'I', &KittyCommand::image_number, kU32Max},
-    {'p', &KittyCommand::placement_id, kU32Max},
-    {'q', &KittyCommand::quiet, 2},
-    {'s', &KittyCommand::width, kI32Max},
-    {'v', &KittyCommand::height, kI32Max},
-    {'c', &KittyCommand::columns, 10000},
-    {'r', &KittyCommand::rows, 10000},
+    {'f', &KittyCommand::format, 1000, 32},
+    {'i', &KittyCommand::image_id, kU32Max, 0},
+    {'I', &KittyCommand::image_number, kU32Max, 0},
+    {'p', &KittyCommand::placement_id, kU32Max, 0},
+    {'q', &KittyCommand::quiet, 2, 0},
+    {'s', &KittyCommand::width, kI32Max, 0},
+    {'v', &KittyCommand::height, kI32Max, 0},
+    {'c', &KittyCommand::columns, 10000, 0},
+    {'r', &KittyCommand::rows, 10000, 0},
 };
 
 constexpr FlagKey kFlagKeys[] = {
@@ -107,6 +110,10 @@
   const ReadNumber n = read_number(value);
   for (const NumberKey& k : kNumberKeys) {
     if (k.key == key) {
+      if (value.empty()) {
+        command.*k.field = k.fallback;
+        return;
+      }
       // The cast cannot truncate, because every max in kNumberKeys is at most kU32Max.
       command.*k.field = n.negative ? 0 : static_cast<std::uint32_t>(std::min(n.magnitude, k.max));
       return;
